Utf16ToUtf8, Utf8ToUtf16 and TruncateToUtf16Units take plain ASCII one character at a time, through the same steps as any other text. Most of what the program converts is probably ASCII: paths, setting names and whole INI files, which are converted to UTF-16 and back. Please give the three functions a quicker way through stretches of ASCII, and let truncation return at once when the text cannot exceed the limit. Results must stay exactly as they are, including for lone surrogates, malformed bytes and a pair that would fit only by half.

The three functions here share one shape: a loop that takes a single code point, works out what it is, and either appends it or counts it. Utf8ToUtf16 calls DecodeUtf8At for each code point and then chooses between one unit and a surrogate pair. Utf16ToUtf8 tests each unit for a high surrogate and hands the result to AppendUtf8. TruncateToUtf16Units decodes each code point only to learn how many bytes it takes and whether it needs one unit or two. None of them treats ASCII differently from anything else.

That is correct but wasteful for the text the program mostly has. I know that the INI reader passes a file's text through Utf8ToUtf16 and then back through Utf16ToUtf8, and that the path check makes the same round trip. Such text is probably ASCII for long stretches. An ASCII character has the same value in both encodings and always counts as one unit, so a stretch of it needs no decoding, only widening, narrowing or counting.

I therefore want one helper that says how many ASCII units a text starts with, and one that copies such a run from one string type to the other. The first is a template over the character type, because the question is the same for UTF-8 bytes and UTF-16 units and only the mask differs. For bytes the mask is 0x80 in each byte of a 64-bit word. For UTF-16 it has to be 0xFF80 in each unit, because a character such as U+0141 has the low byte 0x41 and would pass for the letter A if only bit 7 were tested.

AsciiPrefix reads eight bytes at once with std::memcpy, which is valid at any alignment. Byte order does not matter, since the mask repeats the same pattern in each unit and I only ask whether any masked bit is set. It reads a full word only while at least that many units remain, so it stays inside the view, and it finishes the tail one unit at a time. In that tail, char may be signed. Casting a negative char to char32_t gives a very large number, so the comparison with 0x80 still rejects it.

For the copy, the iterator form of append would be shorter, but with a different character type some standard libraries build a temporary string first. AppendAscii instead resizes the output once for the run and assigns by index. In Utf8ToUtf16 the existing reserve already covers the whole result, so that resize does not reallocate. In Utf16ToUtf8 the reserve of text.size() can still be too small when the text is not ASCII, exactly as today, and the string then grows as it needs to.

I considered a single check up front that handles a fully ASCII text and leaves the loops alone. It is simpler, but one accented letter in a comment would send a whole INI file down the slow route. Looking for a run at each step of the loop covers mixed text too. The price is one short failed check before each non-ASCII code point, which I accept. I have no timings, so how much is gained on real files is still to be measured.

Take the nine bytes of "key=value" in Utf8ToUtf16. Today the loop runs nine times, with nine calls to DecodeUtf8At and nine single appends. With the new lines, AsciiPrefix accepts "key=valu" as one word and then the final "e" on its own, so it returns 9. AppendAscii writes nine units and the loop ends without calling the decoder. The result is the same nine units.

Mixed text switches between the two routes. For "café", which is 63 61 66 C3 A9, the present loop decodes four code points. The new one finds fewer than eight bytes, counts 3 by single steps and copies them. On the next pass the prefix at C3 is 0, so the decoder takes C3 A9 as U+00E9, and the output is again four units. Malformed bytes are never ASCII, so they still reach the decoder and become U+FFFD as before.

Utf16ToUtf8 needs a slightly different loop, because its index can now advance by a whole run. I drop the increment from the for header and step i past the unit just read, so the low half of a possible pair is then text[i]. The bound check becomes i < text.size(), which is the same condition as the present i + 1 < text.size() before the step. D83D DE00 still gives 0x1F600, and a lone high unit at the end still goes to AppendUtf8 unchanged. AppendUtf8 should keep accepting any code point, so I leave it alone.

Truncation gets one extra shortcut. No UTF-8 sequence gives more units than it has bytes, which the comment in Utf8ToUtf16 already relies on, so a text with no more bytes than units fits whole and can be returned at once. For longer texts, the run must not pass the limit. I search only text.substr(i, units - used), where the subtraction is safe because used never exceeds units. When no units are left that view is empty, the prefix is 0, and the existing test after decoding stops the loop.

The case to watch is a pair at the limit. With "abc" followed by U+1F4F7, which is seven bytes, and a limit of 4, the size shortcut does not apply. The view holds 61 62 63 F0, so the run is 3 and used becomes 3. The next view starts with F0, the decoder reports a code point that needs two units, and 3 + 2 is more than 4, so "abc" is returned. The present loop gives the same answer.

The comment at the top says the readers step through UTF-8 with one decoder, which is no longer the whole story, so it has to mention the ASCII runs and why the loops still end. A test should compare results around the word size: ASCII of 7, 8 and 9 characters, a non-ASCII character at each position within a word, U+0141 among ASCII units, and a lone surrogate after a long run. For truncation it should place the limit inside a run, at its end, and one unit into a pair.

@@ -1,15 +1,25 @@
 /*
- * Converts text between UTF-8 and UTF-16 and cuts it to a number of UTF-16 units. Both readers of
- * UTF-8 step through it with one decoder, which moves them on by at least one byte, so their loops
- * end on malformed input too. No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16 and cuts it to a number of UTF-16 units. ASCII has the same
+ * values in both forms, so runs of it are copied or counted whole. Both readers of UTF-8 step
+ * through the rest with one decoder. A run that is taken has at least one byte and the decoder moves
+ * on by at least one, so their loops end on malformed input too. No state is kept between calls.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace fenwisp {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII unit sets, repeated for each unit of a 64-bit word. UTF-16 needs the whole
+// high byte too: U+0141 has the low byte of 'A'.
+template <typename Char>
+constexpr std::uint64_t kNotAscii =
+    sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
 
 // A lone surrogate takes the three-byte branch like its neighbours: 0xD800 gives ED A0 80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,6 +42,30 @@
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many ASCII units the text starts with.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  // A word at a time while a full one is left; the mask is the same in either byte order.
+  for (; text.size() - n >= kStep; n += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kNotAscii<Char>) != 0) break;
+  }
+  // A negative char becomes a large char32_t, so it ends the run as it should.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends a run that AsciiPrefix has measured, growing the string at most once.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
 
 }  // namespace
 
@@ -68,11 +102,17 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = AsciiPrefix(text.substr(i)); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = text[i];
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    ++i;
+    if (IsHigh(c) && i < text.size() && IsLow(text[i])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     }
     AppendUtf8(out, c);
@@ -85,6 +125,11 @@
   // Enough for the whole result, as no sequence gives more units than it has bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = AsciiPrefix(text.substr(i)); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t length;
     const char32_t c = DecodeUtf8At(text, i, length);
     i += length;
@@ -99,9 +144,18 @@
 }
 
 std::string TruncateToUtf16Units(std::string_view text, std::size_t units) {
+  // No sequence gives more units than it has bytes, so a text this short fits whole.
+  if (text.size() <= units) return std::string(text);
   std::size_t i = 0;
   std::size_t used = 0;
   while (i < text.size()) {
+    // Looks no further than the units left, as each ASCII byte takes one. With none left the run is
+    // empty and the check below ends the loop.
+    if (const std::size_t run = AsciiPrefix(text.substr(i, units - used)); run > 0) {
+      used += run;
+      i += run;
+      continue;
+    }
     std::size_t length;
     const char32_t c = DecodeUtf8At(text, i, length);
     const std::size_t needed = c >= 0x10000 ? 2 : 1;
